In the filter editor, the only sign that a question set or a filter criterion is switched off is the missing check mark, which is easy to overlook in a long table. Make switched-off rows recognisable at a glance by showing their title, and their picture where they have one, fainter. The question counts and descriptions must stay as readable as they are now.

Both row-filling functions show a row's state through one part. `fillSetRow` finds the view tagged `kActiveTag` and hides it when `set.isActive()` is false, and `fillCriterionRow` does the same with `item.isActive()`. The title, description and number get their texts without regard to the flag. A set that is switched off therefore looks the same as one that is switched on, apart from a small mark. Since a tap on a row rebuilds the work set at once, the user should be able to see which rows contribute without searching for marks.

I want the two functions to share one helper, because both kinds of row need the same rule and already use the same tags. `showActive` takes the cell and the flag, sets the mark's hidden state as today, and sets the alpha of the picture and the title. I prefer alpha to a grey text colour because a colour would not work for the picture, and it would make the filling code restate the title's normal colour when a row is switched on again. With alpha, the normal state is simply 1. The tag constants are public in `SetsFilterEditVC`, so the helper can sit beside `setText` in the unnamed namespace and the class needs no new declaration.

I leave the number and the description at full strength. The number helps the user decide whether a row is worth switching on, so fading it would hide information exactly where it is wanted. The answer bar filled by `fillBar` and the edit key also stay as they are, because a custom set can be edited whether or not it is active. For the faint strength I take 0.5: a black title on a white background then appears as a mid grey, which is clearly different from black and still legible.

Cell reuse is the main trap. A cell that last showed an inactive set can be filled next for an active one, so the helper has to assign the alpha in both cases and not only when the row is off. Rows without a picture are the other case: a lookup that finds no view is skipped, as `setText` already does for missing labels. The tablet screen derives from this one and its rows are probably filled by the same functions, so it should get the same look as long as its cells keep the shared tags, which its title text already depends on.

For an inactive set, the present lines hide the mark and leave the title and picture at alpha 1; the new lines hide the mark and set both to 0.5. For an active History item, the mark shows and the title has alpha 1 both before and after. A test should fill a row while its set is inactive, switch the set on, fill the same cell again, and expect the alpha to go from 0.5 back to 1. It should also check that the number and description labels keep alpha 1 throughout, and that a row without a picture is filled without trouble.

@@ -78,6 +78,20 @@
 // the filling code.
 void setText(const ui::TableViewCell& cell, int tag, const std::string& text) {
     if (auto label = part<ui::Label>(cell, tag)) label->setText(text);
+}
+
+// The strength of a switched-off row's picture and title: a black title turns mid grey on white,
+// which stands apart from the active rows and can still be read.
+constexpr double kOffAlpha = 0.5;
+
+// Shows whether the row's set or item is switched on: the check mark appears only when it is, and
+// the picture and title are faint when it is not. The number and description keep their full
+// strength, since they help to decide whether to switch the row on. Cells are reused, so the alpha
+// is set in both cases; a part the row lacks (Tags rows have no picture) is skipped.
+void showActive(ui::TableViewCell& cell, bool active) {
+    if (auto mark = cell.viewWithTag(SetsFilterEditVC::kActiveTag)) mark->setHidden(!active);
+    for (int tag : {SetsFilterEditVC::kSetImageTag, SetsFilterEditVC::kTitleTag})
+        if (auto view = cell.viewWithTag(tag)) view->setAlpha(active ? 1.0 : kOffAlpha);
 }
 
 }  // namespace
@@ -314,7 +328,7 @@
     setText(cell, kTitleTag, set.setName());
     setText(cell, kNumberTag, std::to_string(set.questions().size()));
     setText(cell, kDescriptionTag, set.description());
-    if (auto active = cell.viewWithTag(kActiveTag)) active->setHidden(!set.isActive());
+    showActive(cell, set.isActive());
     // The edit key shows only on custom sets.
     if (auto edit = cell.viewWithTag(kEditTag)) edit->setHidden(!custom);
     fillBar(cell, set);
@@ -324,7 +338,7 @@
                                         const MQFilterItem& item) {
     setText(cell, kTitleTag, item.itemName());
     setText(cell, kDescriptionTag, item.description().value_or(""));
-    if (auto active = cell.viewWithTag(kActiveTag)) active->setHidden(!item.isActive());
+    showActive(cell, item.isActive());
     // For example, an item named PS loads Section_PS.png, the same picture makeCell starts the
     // cell with.
     if (section == SetsFilterRows::kTypes)
